The compressor cases here run only with option "P", where the outlet pressure is given. The compressor also takes option "D", where the pressure drop "deltaP" is given, but no case can choose it. A mistake in how a given drop becomes the outlet pressure, or a stale pressure kept from the previous calculation, would therefore pass unnoticed. We want cases that set the expander by its pressure drop. A fresh sheet should match one set to the equivalent outlet pressure, and repeats across the dew point should equal fresh sheets, in every mode of calculation.

The Input enumeration lets a case change the feed's temperature or flow, the compressor's outlet pressure, or the pipe's heat loss. When the sheet holds a compressor, it sets option to "P" and P to 10e5 Pa unconditionally. There is thus no way to write a case that runs the compressor on option "D". That option is a documented half of the unit's interface: with "P" the drop deltaP is computed, with "D" it is the input and the outlet pressure follows from the inlet's.

This matters for a test of repeated calculations in particular. With "P" the outlet pressure is the number the caller has just written. With "D" it has to be worked out again from the inlet pressure and the new drop. A unit that used the pressure of its previous calculation would look right on a fresh sheet and wrong on the second one. The present cases cannot detect that, because they overwrite P themselves.

I add a deltaP enumerator and a branch in apply that writes the compressor's deltaP. The option itself belongs in sheet, because it is fixed for the life of a sheet and follows from the input the case changes. The alternative is an option field in Case, but then a case could ask for outletP with option "D", or for deltaP with option "P", where the value it sweeps would not act as the input. Deriving the option from the input rules out those combinations and leaves the existing case lists as they are.

With "D" I leave the compressor's P alone instead of keeping the 10e5 assignment. If the sheet still wrote 10e5 there, a unit that ignored the drop and took P would give the right answer for a drop of 20 bar, which is the drop I compare with a 10 bar outlet. Cases on the other inputs still get option "P" and 10e5 exactly as before.

The sign needs care. The compressor's deltaP is negative for compression, so an expander has a positive drop. The feed is at feedP, 30e5 Pa. A deltaP of 20e5 therefore means an outlet at 10e5, whereas the wrong sign would mean 50e5. Under the present lines a compressor sheet can reach 10e5 only through P. Under the new lines the case with Input::deltaP and 20e5 reaches it through the drop. In the same way 5e5 stands for an outlet at 25e5, and 25e5 for one at 5e5.

Comparing repeats with fresh sheets does not catch a wrong sign, since both would be wrong alike. The new test therefore first builds two fresh sheets in each mode, one with a drop of 20e5 and one with an outlet pressure of 10e5. It requires both to be free of errors and to agree in outlet temperature, pressure, vapour fraction and fluid power. The tolerance is 1e-6: relative for temperature, pressure and power, absolute for the fraction. That is looser than a repeat check needs, but far tighter than any confusion of pressures would survive. I also compare the outlet pressure with 10e5 directly, so that the two sheets cannot agree on a wrong pressure.

The second half sweeps chains of drops. Peng-Robinson goes through 5e5, 20e5, 25e5 and back to 5e5, and the ideal stream through 5e5, 20e5 and 5e5. These correspond to outlets at 25, 10, 5 and 25 bar, and at 25, 10 and 25 bar. I choose these pressures to stay with an expander that moves into the two-phase region and back, so that a failure points to the handling of the drop and not to a harder flash. That makes three and two repeats per mode, hence 15 over what I take to be three modes, with no differences and no shared failures expected.

The two comments that describe the possible inputs and the sheet's defaults also have to change. The first lists the inputs without the drop, and the second says that the compressor goes to 10 bar unless the case sets that pressure, which does not cover a case that gives a drop.

@@ -40,8 +40,8 @@
 constexpr double feedFlow = 0.02;              // kmol/s
 
 // The input a case changes: the feed's temperature or flow, the compressor's outlet pressure
-// or the pipe's heat loss ("duty").
-enum class Input { feedT, outletP, duty, feedFlow };
+// or its pressure drop ("deltaP", negative for compression), or the pipe's heat loss ("duty").
+enum class Input { feedT, outletP, deltaP, duty, feedFlow };
 
 const char* const PR = "StreamPengRobinsonLiquidVapor";
 const char* const SRK = "StreamKwongRedlichSoaveLiquidVapor";
@@ -68,22 +68,28 @@
     case Input::feedFlow: flow = value; break;
     case Input::feedT: T = value; break;
     case Input::outletP: compressor(fs).P = Value(value, "Pa"); break;
+    case Input::deltaP: compressor(fs).deltaP = Value(value, "Pa"); break;
     case Input::duty: pipe(fs).duty = Value(value, "W"); break;
   }
   testrouting::setState(s(fs, "FEED"), feedP, T, flow, naturalGas);
 }
 
 // FEED (30 bar, 200 K unless the case sets its temperature) -> U -> OUT: the compressor to
-// 10 bar unless the case sets that, the pipe 100 m long without heat loss unless the case
-// sets one.
+// 10 bar unless the case sets that or the pressure drop (then option "D"), the pipe 100 m
+// long without heat loss unless the case sets one.
 std::unique_ptr<TestSheet> sheet(const Case& c, double value) {
   auto fs = testflowsheet::newSheet();
   fs->addUnit(c.unit, testflowsheet::unit("U"));
   fs->addStream(c.stream, testflowsheet::stream("FEED"), "source", "out", "U", "in");
   fs->addStream(c.stream, testflowsheet::stream("OUT"), "U", "out", "sink", "in");
   if (isCompressor(c)) {
-    compressor(*fs).option = std::string("P");
-    compressor(*fs).P = Value(10e5, "Pa");
+    if (c.input == Input::deltaP) {
+      // "P" stays unset: the outlet pressure has to come from the drop.
+      compressor(*fs).option = std::string("D");
+    } else {
+      compressor(*fs).option = std::string("P");
+      compressor(*fs).P = Value(10e5, "Pa");
+    }
   } else {
     pipe(*fs).L = Value(100.0, "m");
   }
@@ -186,6 +192,38 @@
       {"Compressor", IDEAL, Input::outletP, {25e5, 10e5, 25e5}},
   });
   EXPECT_EQ(n.repeats, 21);
+  EXPECT_EQ(n.differ, 0);
+  EXPECT_EQ(n.bothFail, 0);
+}
+
+// The expander set by its pressure drop (option "D") instead of its outlet pressure. A drop
+// of 20 bar from the feed's 30 bar is an outlet at 10 bar: in every mode a fresh sheet gives
+// what a fresh one set to that pressure gives, to 1e-6. Sheets taken through drops of 5, 20
+// and 25 bar (outlets at 25, 10 and 5 bar) and back: each repeat equals a fresh sheet in
+// every mode.
+TEST_F(PressureUnitsRepeat, CompressorAtAGivenPressureDrop) {
+  const Case byDrop{"Compressor", PR, Input::deltaP, {20e5}};
+  const Case byPressure{"Compressor", PR, Input::outletP, {10e5}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    auto dropped = sheet(byDrop, 20e5);
+    auto given = sheet(byPressure, 10e5);
+    m.run(*dropped);
+    m.run(*given);
+    ASSERT_TRUE(recorded(*dropped).empty()) << recorded(*dropped);
+    ASSERT_TRUE(recorded(*given).empty()) << recorded(*given);
+    const Result d = read(*dropped, byDrop), g = read(*given, byPressure);
+    EXPECT_NEAR(d.P, 10e5, 1e-6 * 10e5);
+    EXPECT_LE(relative(d.P, g.P), 1e-6);
+    EXPECT_LE(relative(d.T, g.T), 1e-6);
+    EXPECT_NEAR(d.fraction, g.fraction, 1e-6);
+    EXPECT_LE(relative(d.unit, g.unit), 1e-6);
+  }
+  const Counts n = sweep({
+      {"Compressor", PR, Input::deltaP, {5e5, 20e5, 25e5, 5e5}},
+      {"Compressor", IDEAL, Input::deltaP, {5e5, 20e5, 5e5}},
+  });
+  EXPECT_EQ(n.repeats, 15);
   EXPECT_EQ(n.differ, 0);
   EXPECT_EQ(n.bothFail, 0);
 }
